The straight-leg posing tests cover a leg IK being switched off only for the right leg, and only from frame 0. The left leg is always expected to reach its IK bone. A poser that mixed up the two legs' switches, or applied a later switch too early or too late, could therefore go unnoticed. Please cover the left leg IK off, both leg IKs off while the feet are keyed away from rest, and a switch-off at a later frame, posed before, at and after that frame. A failure for a hanging leg should also name its IK bone. Existing cases must keep their meaning.

The test keys the centre bone and the two leg IK bones, adds one show/IK entry at frame 0 that names the right leg IK, poses frame 0 and checks IK indices 0 and 2. The expectation comes from `ik == 0 || c.rightIkOn`, so index 0 is expected to reach its goal whatever the case says. No row of the table can express a left leg that hangs.

That leaves two gaps. The first is the side: a fault that only affects switching off the left leg IK has nothing to trip over. The second is time. `VmdShowIkFrame` describes IK bones switched on or off from a frame on, yet the entry and the posed frame are both 0 here. A poser that looked only at the first or the last entry, or that applied a switch ahead of its frame, would give the same result as a correct one.

I extend `ReachCase` rather than write a second test. The setup and both distance checks are already what I need, and only the switch and the posed frame vary. The struct gains `leftIkOn`, `ikFrame` and `poseFrame`, placed after `rightIkOn` with defaults of true, 0 and 0. The existing rows therefore stay as they are written and still describe the same situation. Putting `leftIkOn` before `rightIkOn` would read slightly more naturally, but a row ending in a single `true` would then silently set the wrong leg.

The show/IK entry needs some care. Today it leaves the left leg IK unnamed and still expects index 0 to reach its goal, which pins down that an unnamed IK stays on. If I named both legs in every entry, that check would be lost. So the entry at `ikFrame` always names the right leg IK, as now, and it names the left one only when the case switches it off.

For a switch at a later frame there is also the question of what holds before the first entry. I do not want these cases to rest on how the poser answers that, because it is a separate matter from whether a switch takes effect on its frame. When `ikFrame` is above 0, the motion therefore gets an entry at frame 0 with both leg IKs on. The state before the switch is then stated by the motion itself, and the two entries are in frame order, as `VmdMotion` describes them.

The expectation becomes: a leg IK is on if the posed frame lies before `ikFrame`, and otherwise it is whatever its own flag says. Take `RightIkOff`, with its centre at (0, -2, 0). Under the present lines index 0 is on and index 2 is off. Under the new lines `poseFrame` 0 is not below `ikFrame` 0, so the flags decide: `leftIkOn` defaults to true and `rightIkOn` is false, which gives the same two expectations.

Now take a right leg IK that goes off at frame 10. Posed at frame 9, both legs must still be within 0.01 of their IK bones. Posed at frame 10, the right ankle must lie at its rest place plus (0, -2, 0), to within 1e-6, while the left one still reaches. The present lines cannot state either case, because the entry's frame and the argument of `poseAt` are both the literal 0. The pair at 9 and 10 fixes the bound from both sides, and a pose at frame 40 shows that the switch holds after its own frame.

I choose the poses so that no new assumption about the solver creeps in. Wherever a leg is expected to reach, the new rows use the `Crouch` pose, which the table already requires to converge within 0.01 for both legs. Feet keyed to new places appear only in `BothIksOff`, where neither leg IK is solved. There the left foot is keyed at (0, 0.5, -2) and the right at (0, 1, 0), and both ankles must still follow the centre key alone. This is a sharper test of "must not pull" than `RightIkOff`, where the feet stay at rest.

The keys all sit at frame 0, so posing at 9, 10 or 40 relies on a single key holding its value afterwards. That is how MMD plays a track, and the poser is probably no different, since it sets out to play a motion as MMD does. The other two IK bones stay switched on when a leg goes off. `RightIkOff` already expects the right ankle to be unmoved in that situation, and I expect the left side to behave the same way.

Finally, the check for a hanging leg currently fails without saying which leg it was. That was tolerable while only index 2 could get there, but now either leg can, and in `BothIksOff` both do. I give it the same `utf16ToUtf8` message as the reaching check. Both tolerances stay as they are. The comments that speak of the right leg alone have to follow the wider meaning.

@@ -1,6 +1,7 @@
 // Our MMD player on the sample's mmd-mode PMX where three.js's cannot be the
 // judge: legs keyed straight, as motions made for standard models leave them,
-// must still reach their IK bones; IK bones switched off must not pull.
+// must still reach their IK bones; IK bones switched off, on either leg, must
+// not pull from the frame that switches them off.
 
 #include "base/ShiftJis.h"
 #include "base/TextEncoding.h"
@@ -28,14 +29,18 @@
 }
 
 // One posing scenario. `centre` is the translation keyed on the centre bone, and the two feet are
-// the translations keyed on the leg IK bones. `rightIkOn` switches only the right leg's IK, and
-// `name` becomes the test's name suffix.
+// the translations keyed on the leg IK bones. `rightIkOn` and `leftIkOn` are the states that the two
+// leg IKs take at frame `ikFrame`; before that frame both are on. The legs are checked as posed at
+// `poseFrame`, and `name` becomes the test's name suffix.
 struct ReachCase {
     const char* name;
     Vec3 centre;
     Vec3 leftFoot;
     Vec3 rightFoot;
     bool rightIkOn;
+    bool leftIkOn = true;
+    std::uint32_t ikFrame = 0;
+    std::uint32_t poseFrame = 0;
 };
 
 class StraightLegs : public testing::TestWithParam<ReachCase> {};
@@ -51,21 +56,31 @@
     file.bones.push_back(keyed(u"センター", 0, c.centre));
     file.bones.push_back(keyed(u"左足ＩＫ", 0, c.leftFoot));
     file.bones.push_back(keyed(u"右足ＩＫ", 0, c.rightFoot));
-    // A single IK-state entry at frame 0 names only the right leg IK. The test still expects index
-    // 0 to reach its goal, so the left leg IK stays on by default.
-    file.showIk.push_back({0, true, {{toShiftJis(u"右足ＩＫ"), c.rightIkOn}}});
+    if (c.ikFrame > 0) {
+        // The motion itself says that both leg IKs are on before a later switch, so the case does
+        // not depend on what holds before the first entry.
+        file.showIk.push_back({0, true, {{toShiftJis(u"左足ＩＫ"), true}, {toShiftJis(u"右足ＩＫ"), true}}});
+    }
+    // The entry at `ikFrame` always names the right leg IK, but the left one only to switch it off.
+    // Where the left leg IK is not named, the test still expects index 0 to reach its goal, so an
+    // IK that no entry names stays on by default.
+    file.showIk.push_back({c.ikFrame, true, {{toShiftJis(u"右足ＩＫ"), c.rightIkOn}}});
+    if (!c.leftIkOn) {
+        file.showIk.back().iks.push_back({toShiftJis(u"左足ＩＫ"), false});
+    }
     const RigMotion motion = bindMotion(rig, file);
     MmdPoser poser(rig, motion);
     // `poseAt` must run before `ikBones()` and `bones()` are read, since those return the posed
     // state.
-    poser.poseAt(0);
+    poser.poseAt(c.poseFrame);
     // Only indices 0 and 2 are checked. The test treats 0 as the left leg's IK and 2 as the
     // right's, and leaves 1 and 3 unchecked.
     ASSERT_EQ(rig.ikBones.size(), 4u);
     for (const std::size_t ik : {std::size_t{0}, std::size_t{2}}) {
         const Point goal = poser.ikBones()[ik].position;
         const Point ankle = poser.bones()[rig.ikBones[ik].targetBone].position;
-        const bool on = ik == 0 || c.rightIkOn;
+        // A switch holds from its own frame on.
+        const bool on = c.poseFrame < c.ikFrame || (ik == 0 ? c.leftIkOn : c.rightIkOn);
         if (on) {
             // The posed target bone must lie within 0.01 units of its IK bone. The failure message
             // names that IK bone.
@@ -73,20 +88,31 @@
         } else {
             // Off, the leg hangs straight from the lowered hips.
             const Point rest = rig.bones[rig.ikBones[ik].targetBone].rest;
-            // Only the centre key has moved the ankle. In RightIkOff the centre is keyed at (0,
-            // -2, 0), so the ankle must sit exactly 2 units below its rest point, to 1e-6.
-            EXPECT_LT(glm::length(rest + Point(c.centre.x, c.centre.y, c.centre.z) - ankle), 1e-6);
+            // Only the centre key has moved the ankle, wherever the foot is keyed. In RightIkOff
+            // the centre is keyed at (0, -2, 0), so the ankle must sit exactly 2 units below its
+            // rest point, to 1e-6.
+            EXPECT_LT(glm::length(rest + Point(c.centre.x, c.centre.y, c.centre.z) - ankle), 1e-6)
+                << utf16ToUtf8(rig.ikBones[ik].name);
         }
     }
 }
 
-// In DeepCrouch the hips drop 5 and move 0.5 in z while the feet spread 0.3 to each side. The last
-// argument turns each case's name into the test name, for example StraightLegs/...RightIkOff.
+// In DeepCrouch the hips drop 5 and move 0.5 in z while the feet spread 0.3 to each side. In
+// BothIksOff the feet are keyed away from rest, where an IK that still pulled would take the ankles.
+// The Before, From and After cases switch at frame 10 and pose before, on and after that frame. The
+// last argument turns each case's name into the test name, for example StraightLegs/...RightIkOff.
 INSTANTIATE_TEST_SUITE_P(Sample, StraightLegs,
                          testing::Values(ReachCase{"Crouch", {0, -2, 0}, {}, {}, true},
                                          ReachCase{"DeepCrouch", {0, -5, 0.5f}, {0.3f, 0, 0}, {-0.3f, 0, 0}, true},
                                          ReachCase{"StepForward", {0, -1.5f, -0.5f}, {0, 0.5f, -2}, {}, true},
-                                         ReachCase{"RightIkOff", {0, -2, 0}, {}, {}, false}),
+                                         ReachCase{"RightIkOff", {0, -2, 0}, {}, {}, false},
+                                         ReachCase{"LeftIkOff", {0, -2, 0}, {}, {}, true, false},
+                                         ReachCase{"BothIksOff", {0, -2, 0}, {0, 0.5f, -2}, {0, 1, 0}, false, false},
+                                         ReachCase{"BeforeRightIkOff", {0, -2, 0}, {}, {}, false, true, 10, 9},
+                                         ReachCase{"FromRightIkOff", {0, -2, 0}, {}, {}, false, true, 10, 10},
+                                         ReachCase{"BeforeLeftIkOff", {0, -2, 0}, {}, {}, true, false, 10, 9},
+                                         ReachCase{"FromLeftIkOff", {0, -2, 0}, {}, {}, true, false, 10, 10},
+                                         ReachCase{"AfterBothIksOff", {0, -2, 0}, {}, {}, false, false, 10, 40}),
                          [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
